The canvas tests create the 32 x 24 picture in several places and scan its pixels with two separate nested loops, one for text rows and one for counts. The diagonals test also spells out the reach of its cross again in every corner coordinate. Give picture setup, pixel scanning and the reach a single definition each, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

The fixture `IndexedCanvasTest` already owns a fresh 32 x 24 picture in `picture_` and can read it back through `Rows`. `Count` ignores that and walks the picture with its own pair of loops over `pixelIndex`. `DiagonalsTest` derives from `::testing::TestWithParam<QPoint>`, so it has no access to the fixture. It therefore calls `test::PlainPicture(32, 24)` twice more and writes the number 4 eight times in the corner coordinates, plus once as the reach passed to `Diagonals`. If the size or the reach changed in one of these spots only, the test would compare things that no longer belong together.

For the pixel scan, I let `Count` ask `Rows` for the whole picture and use `std::count` on each row, looking for the letter of the wanted index. That needs the index-to-letter mapping in both functions, so the literal ".BR" becomes a named constant of the fixture, and `<algorithm>` has to be included. Making `Count` take a letter would be shorter, but it would change its signature and every call to it. A row that reads "..BBBB.." contributes 4 to `Count(kBlackIndex)` either way: today from four pixels equal to 1, and afterwards from four letters 'B'. One limit carries over from `Rows`: an index beyond the four entries of the test palette has no letter. `Count` merely skips such a pixel today, whereas it will then share that assumption. The tests probably paint only black and red, so this matters only if the canvas writes a value it was never given.

For the diagonals, I derive `DiagonalsTest` from `IndexedCanvasTest` together with `::testing::WithParamInterface<QPoint>`. That is GoogleTest's usual way to add a parameter to an existing fixture, and it keeps the suite name, so the instantiation with its centres still applies. The cross goes into `picture_`, and the reference picture starts as a copy of it taken while it is still blank. `QImage` shares its data on copy, but the `PixelCanvas` constructor is documented to detach the image it receives, so painting the lines into the copy leaves `picture_` blank. The order matters, because a copy taken after the cross is painted would already contain the pixels that the lines are supposed to produce independently.

The reach gets a name, and the four sides of the square are computed once from it. For the centre (8, 8), both the present expressions and the new variables give left and top 4, and right and bottom 12, so the lines run from (4, 4) to (12, 12) and from (4, 12) to (12, 4). For (-3, -3), both give sides at -7 and 1, which still exercises clipping at the top left corner. `Diagonals` still receives the centre and a reach of 4.

No new test case is needed, because the existing checks pin the behaviour down. The diagonals test still compares two whole images for each centre, and its two sides are still painted through different canvas functions, so a fault in `Diagonals` alone still shows up as a mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,21 +26,24 @@
  protected:
   QImage picture_ = test::PlainPicture(32, 24);
 
-  // The picture's pixels in the box as text: '.' paper, 'B' black, 'R' red.
+  // The letter of each palette index: '.' paper (0), 'B' black (1), 'R' red (2).
+  static constexpr char kLetters[] = ".BR";
+
+  // The picture's pixels in the box as text, one letter per pixel.
   std::vector<std::string> Rows(int left, int top, int width, int height) const {
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
       std::string row;
-      // Index 0 shows as '.', 1 as 'B' and 2 as 'R'.
-      for (int x = left; x < left + width; ++x) row += ".BR"[picture_.pixelIndex(x, y)];
+      for (int x = left; x < left + width; ++x) row += kLetters[picture_.pixelIndex(x, y)];
       rows.push_back(row);
     }
     return rows;
   }
+  // How many pixels of the whole picture have the index.
   int Count(uint8_t index) const {
     int count = 0;
-    for (int y = 0; y < picture_.height(); ++y) {
-      for (int x = 0; x < picture_.width(); ++x) count += picture_.pixelIndex(x, y) == index;
+    for (const std::string& row : Rows(0, 0, picture_.width(), picture_.height())) {
+      count += static_cast<int>(std::count(row.begin(), row.end(), kLetters[index]));
     }
     return count;
   }
@@ -230,18 +234,22 @@
 
 // A cross's two diagonals drawn at once are the two lines drawn from its left corners, inside
 // the picture and across each of its edges.
-class DiagonalsTest : public ::testing::TestWithParam<QPoint> {};
+class DiagonalsTest : public IndexedCanvasTest, public ::testing::WithParamInterface<QPoint> {};
 
 TEST_P(DiagonalsTest, AreTheTwoLinesFromTheLeftCorners) {
+  constexpr int kReach = 4;
   const QPoint c = GetParam();
-  QImage byLines = test::PlainPicture(32, 24);
+  const int left = c.x() - kReach;
+  const int right = c.x() + kReach;
+  const int top = c.y() - kReach;
+  const int bottom = c.y() + kReach;
+  QImage byLines = picture_;  // copied while the picture is still blank
   IndexedCanvas lines(byLines);
-  lines.Line(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4, kBlackIndex);
-  lines.Line(c.x() - 4, c.y() + 4, c.x() + 4, c.y() - 4, kBlackIndex);
-  QImage byDiagonals = test::PlainPicture(32, 24);
+  lines.Line(left, top, right, bottom, kBlackIndex);
+  lines.Line(left, bottom, right, top, kBlackIndex);
   // Each line omits its end point, and QImage equality compares every pixel.
-  IndexedCanvas(byDiagonals).Diagonals(c.x(), c.y(), 4, kBlackIndex);
-  EXPECT_EQ(byDiagonals, byLines);
+  IndexedCanvas(picture_).Diagonals(c.x(), c.y(), kReach, kBlackIndex);
+  EXPECT_EQ(picture_, byLines);
 }
 
 // The centres place the cross fully inside, across each edge and wholly outside, as at (-3, -3)
